The loop counter tests don't notice when the integer route of the counter step declines a counter it should take. The decimal route would then quietly do the work, and the shortcut would be lost without a failing test. The tests should pin down which counters the integer step takes and which it declines, including steps that arrive at an integer part of 0 and counters at the limits of its range.

The comparison of the two routes calls `stepCounterInIntegers` and looks at its answer only through the `if`. When the answer is true, `EXPECT_TRUE(fits)` demands that the counter is in range. When it is false for a counter that is in range, nothing in that block runs. The comment even says that the step may decline a counter the split accepts, but not when. So one direction is checked and the other is open. The minimum on `refused` does not help, because a route that declines too much only meets it more easily.

The contract in `loops.h` is precise enough to close this. The integer route takes finite counters of at most 17 digits with an exponent from -14 to 0, and the step additionally refuses a new integer part of 0. `fits` should already stand for the first half, since the block uses it as the range condition. The second half can be read from the reference: `byDecimal` holds the stepped counter, and truncating it with `DEC_ROUND_DOWN` leaves the new integer part. I compare it with `real34Is`, which treats -0 as equal to 0, so the sign of a zero does not matter in any rounding mode. A higher minimum for the number of steps taken would be simpler, but it would not say which counter was wrongly declined.

The order matters because both routes share `ctxtReal34`. I truncate after `stepStatus` has been saved and before the status is cleared for the integer route, so the extra operations cannot disturb the status comparison. The answer of the integer route is kept in a variable and compared with the expectation for every combination. That equality includes the old demand that a taken step has a counter in range.

Take 0.12345, written as 12345E-5. Its step is 45, so counting up gives 45.12345 and the integer route has to take it. If the route answers false today, the block is skipped and the missing step is not reported there. With the new expectation, false against true fails and names the counter and the flag. For 1.00001 counted down, the new integer part is 0, so false is the right answer and true would now fail.

The loop derives its expectation from the decimal result, so I also want a short table with the answers written out. It pins both directions for 1.00001 and -1.00001, and for 5.00005, where a step of 5 reaches 0 on the way down. 0.00001 must be taken both ways, because only the new integer part counts, not the old one. Numbers of 17 and 18 digits and the exponents -14 and -15 mark the limits, and 1E+1 covers an exponent above 0. The table checks only whether the route takes the step, since the values are compared in the loop.

@@ -180,13 +180,17 @@
             ctxtReal34.status = 0;
             const int decimalComparison = stepCounterInDecimal(&byDecimal, flag);
             const uint32_t stepStatus = ctxtReal34.status;
+            // The step has to take every counter in range unless its new integer part is 0. That
+            // part is read from the decimal result, before the status is cleared again.
+            real34_t newIntegerPart;
+            real34ToIntegralValue(&newIntegerPart, &byDecimal, &ctxtReal34, DEC_ROUND_DOWN);
+            const bool stepFits = fits && !real34Is(&newIntegerPart, "0");
             ctxtReal34.status = 0;
             int integerComparison = 2;
-            if(stepCounterInIntegers(&byIntegers, flag, &integerComparison)) {
+            const bool stepped = stepCounterInIntegers(&byIntegers, flag, &integerComparison);
+            EXPECT_EQ(stepped, stepFits) << counterText << " flag " << (int)flag;
+            if(stepped) {
               taken++;
-              // A step that is taken implies a counter in range, but not the reverse: the step may
-              // decline a counter that the split accepts.
-              EXPECT_TRUE(fits) << counterText;
               EXPECT_EQ(ctxtReal34.status, stepStatus) << counterText;
               EXPECT_EQ(integerComparison, decimalComparison) << counterText << " flag " << (int)flag;
               EXPECT_EQ(memcmp(&byIntegers, &byDecimal, sizeof(real34_t)), 0) << counterText << " flag " << (int)flag;
@@ -207,6 +211,30 @@
   // minimums make sure that both branches were really exercised.
   EXPECT_GT(taken, 4000);
   EXPECT_GT(refused, 1000);
+}
+
+// The limits of the integer route of the step, written out: whether it takes the counter on the way
+// up and on the way down.
+TEST_F(Loops, IntegerRouteOfTheStepTakesItsWholeRange) {
+  struct { const char *counter; bool up, down; } cases[] = {
+    {"1.00001",            true,  false},  // down to 0
+    {"-1.00001",           false, true},   // up to 0
+    {"5.00005",            true,  false},  // down to 0 by a step of 5
+    {"0.00001",            true,  true},   // only the new integer part counts
+    {"12345678901234567",  true,  true},   // 17 digits
+    {"123456789012345678", false, false},  // 18 digits
+    {"1E-14",              true,  true},
+    {"1E-15",              false, false},
+    {"1E+1",               false, false},
+  };
+  for(const auto &c : cases) {
+    for(const bool up : {true, false}) {
+      real34_t x;
+      stringToReal34(&x, c.counter, &ctxtReal34);
+      int comparison = 2;
+      EXPECT_EQ(stepCounterInIntegers(&x, up ? INC_FLAG : DEC_FLAG, &comparison), up ? c.up : c.down) << c.counter << (up ? " up" : " down");
+    }
+  }
 }
 
 // An integer has no digits for a final value or a step, so it is stepped by 1 and compared with 0.
